The qsort tests can miss a write outside the array. In the element size and alignment test, the records sit in a much larger buffer and only the array itself is read back, so damage right beside it goes unnoticed. That test also never places the array on a 4-byte boundary that is not an 8-byte one. The contradictory compares are tried on uint32_t elements only. The tests should notice overwritten bytes next to the array, cover that alignment, and run the contradictory compares on 7-, 8- and 16-byte records too, because damaged keys can occur in records of any size.

The sort promises that it stays inside the array even when the compare contradicts itself, and the tests are where that promise is held. The present lines hold it for one layout only. BrokenComparesStayInsideTheArrayAndLoseNothing sorts vectors of uint32_t, which are exactly sized heap arrays, so the sanitizer sees any stray access. The size and alignment test has no such protection, because it allocates n * 300 + 8 bytes and sorts records of many sizes at the front of that buffer.

Take n = 9, 4-byte records and shift 0. The buffer is 2708 bytes and the array is 36 bytes. If an exchange wrote four bytes at base + 36, the write would land in the same allocation, so the sanitizer would stay silent. check_records copies back only n * Size = 36 bytes, so neither the order check nor the comparison of the records would notice the write itself.

I want to keep the shared buffer, because it is what makes misaligned arrays easy to place. A separate exactly sized allocation for each shift would still leave slack in front of a shifted array. Instead I put known bytes on both sides of the array before the sort and check them afterwards. In the same example the buffer becomes 2740 bytes, base moves 16 bytes further in, and the 16 bytes from base + 36 hold 0xA5. A stray write there that stores any other value makes margins_intact return false, with or without a sanitizer. This catches writes only: a stray read inside the buffer still passes silently, and so does a write that happens to store 0xA5.

The margin is 16 bytes because it must not disturb the alignment that the shifts are meant to choose. As 16 is a multiple of 8, a shift of 0 still gives an array aligned for 8-byte words, and shifts of 1 and 3 are still off every word boundary. The buffer has to grow by two margins, and the 8 spare bytes still cover the largest shift, so the rear margin of 300-byte records also fits.

The shifts 0, 1 and 3 leave out one interesting placement. The runtime exchanges elements of 4 or sizeof(void*) bytes as words only when the address is a multiple of their size, and moves others byte-wise. A shift of 4 satisfies that condition for 4-byte elements and fails it for 8-byte ones, so it separates a test for the element's own size from a test for 4-byte alignment. Shifts 1 and 3 fail both and cannot tell the two apart. This case matters for 8-byte records, which are probably among the sizes that this loop already checks.

The contradictory compares need other element sizes because byte-wise exchange and pointer-sized exchange are separate paths from the 4-byte one. For 9 elements the present loop sorts 36 bytes of uint32_t; the new check also sorts 63 bytes of 7-byte records, along with 8- and 16-byte records. I keep these arrays exactly sized instead of giving them margins, since here a stray read by the compare matters as much as a stray write, and only the sanitizer can see a read. The compares go through compare_u32, which probably reads four bytes of each element, so I leave out records shorter than that.

With such a compare no particular order can be expected, so the check must not ask for one. What must hold is that the result is a permutation of the input. I therefore put both the sorted copy and the original records into a bytewise order and compare them. check_records already does this with a local lambda, so I move that step into sort_bytewise and use it in both places, and its check that no record is lost or changed keeps its meaning.

The existing uint32_t cases stay as they are, and the record checks run in the same loops over the compares and the counts. The random compare probably draws from a shared generator, so the extra calls would give later cases different answers. That is harmless, because the expectation holds for any answers. A failure names the record size, and for the contradictory compares the count as well.

@@ -114,13 +114,39 @@
   return v;
 }
 
-// Sorts records at base (which may be misaligned) and checks them against
-// std::sort: the keys come out in order and no record is lost or changed.
+// Known bytes on both sides of an array inside a larger buffer, where the
+// sanitizer cannot see a write just outside the array.  A multiple of 8, so
+// that the margin leaves the alignment of the array alone.
+constexpr size_t kMargin = 16;
+constexpr uchar kMarginByte = 0xA5;
+
+void fill_margins(uchar* base, size_t bytes) {
+  memset(base - kMargin, kMarginByte, kMargin);
+  memset(base + bytes, kMarginByte, kMargin);
+}
+
+bool margins_intact(const uchar* base, size_t bytes) {
+  auto intact = [](uchar b) { return b == kMarginByte; };
+  return std::all_of(base - kMargin, base, intact) &&
+         std::all_of(base + bytes, base + bytes + kMargin, intact);
+}
+
+template <size_t Size>
+void sort_bytewise(std::vector<Record<Size>>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record<Size>& a, const Record<Size>& b) { return a.bytes < b.bytes; });
+}
+
+// Sorts records at base (which may be misaligned, and has kMargin bytes to
+// spare on both sides) and checks them against std::sort: the keys come out in
+// order, no record is lost or changed, and the margins keep their bytes.
 template <size_t Size>
 void check_records(uchar* base, size_t n, uint32_t seed) {
   std::vector<Record<Size>> records = make_records<Size>(n, seed);
   memcpy(base, records.data(), n * Size);
+  fill_margins(base, n * Size);
   qsort(base, static_cast<uint32_t>(n), Size, compare_record<Size>);
+  EXPECT_TRUE(margins_intact(base, n * Size)) << "size " << Size;
   std::vector<Record<Size>> sorted(n);
   memcpy(sorted.data(), base, n * Size);
 
@@ -128,17 +154,17 @@
     return compare_record<Size>(&a, &b) < 0;
   };
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less)) << "size " << Size;
-  auto bytewise = [](const Record<Size>& a, const Record<Size>& b) { return a.bytes < b.bytes; };
-  std::sort(records.begin(), records.end(), bytewise);
-  std::sort(sorted.begin(), sorted.end(), bytewise);
+  sort_bytewise(records);
+  sort_bytewise(sorted);
   EXPECT_EQ(sorted, records) << "size " << Size;
 }
 
 TEST(Qsort, AnyElementSizeAndAlignmentGivesTheSameOrder) {
   for (size_t n : {9, 10, 41, 3000}) {
-    std::vector<uchar> buffer(n * 300 + 8);
-    for (size_t shift : {0, 1, 3}) {  // 4-byte elements off a word boundary included
-      uchar* base = buffer.data() + shift;
+    std::vector<uchar> buffer(n * 300 + 2 * kMargin + 8);
+    // 1 and 3 are off every word boundary; 4 suits 4-byte words, not 8-byte ones.
+    for (size_t shift : {0, 1, 3, 4}) {
+      uchar* base = buffer.data() + kMargin + shift;
       check_records<1>(base, n, 11);
       check_records<4>(base, n, 12);
       check_records<7>(base, n, 13);
@@ -201,6 +227,18 @@
   return compare_u32(a, b) < 0 ? INT32_MIN : compare_u32(a, b) > 0 ? INT32_MAX : 0;
 }
 
+// Sorts n records with a broken compare, which reads four bytes of each, and
+// checks that the result is a permutation of the input.
+template <size_t Size>
+void check_broken_compare(qsort_cmp compare, size_t n) {
+  std::vector<Record<Size>> records = make_records<Size>(n, 21);
+  std::vector<Record<Size>> sorted = records;
+  qsort(sorted.data(), static_cast<uint32_t>(n), Size, compare);
+  sort_bytewise(records);
+  sort_bytewise(sorted);
+  EXPECT_EQ(sorted, records) << "size " << Size << " n=" << n;
+}
+
 TEST(Qsort, BrokenComparesStayInsideTheArrayAndLoseNothing) {
   for (qsort_cmp compare : {compare_random, compare_always_less, compare_always_greater}) {
     for (size_t n : {2, 9, 10, 40, 41, 500, 5000}) {
@@ -211,6 +249,9 @@
       std::sort(v.begin(), v.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(v, expected) << "n=" << n;
+      check_broken_compare<7>(compare, n);
+      check_broken_compare<8>(compare, n);
+      check_broken_compare<16>(compare, n);
     }
   }
 }
